The cards benchmark compares the entries of the one-statement reload with those of the per-card reload, but at that point the per-card assignment read has not run yet, so the comparison says nothing about it. Make the check real: before timing, confirm that the per-card read ran, one statement per card. Before and after timing, both collections must hold the entries each card was filled with, and both in the same order. A failure should say which card is wrong and what it holds, and no times should be printed after it.

The benchmark compares Entries(*tarjetas) with Entries(porTarjeta) and only then starts timing. The comment above that comparison says that the two reloads must agree row for row before anything is timed. The weak point is what porTarjeta holds at that moment, because its Refrescar is called only later, inside the lambda that measures cada.

PorTarjeta inherits its constructors from ZARVColeccionTarjeta and replaces Lee_Asignaciones_De. If the base constructor loads the cards, as it probably does, the virtual call made there resolves to the base version, since the derived part of the object does not exist yet. If it does not load them, the collection is empty and cannot equal a list of 10,000 cards. Either way, a comparison that succeeds today has not used the per-card statement.

So the present check most likely compares the one-statement read with itself. An error in the grouping of assignments by card would appear on both sides, and the two QStringList values would still be equal. The benchmark would then report a good time for a reload that gives cards the wrong entries.

The first step is to call porTarjeta.Refrescar() once before comparing. By then the object is complete, so the override is reached. I also want the program to prove this instead of relying on a comment, so PorTarjeta counts the statements it has finished, and main requires that count to be kCards after this first reload. If a later change moves the loading around and bypasses the override again, the count stays at zero and the benchmark stops with a message.

Comparing two reloads with each other still leaves a gap, because both could be wrong in the same way. They share the first half of Refrescar, the card read, and both resolve controllers through the loaded collection. The data itself is fully determined by arithmetic in Fill, so the expected entries of every card can be calculated without asking the database. That makes a better reference than either reload.

For this I move the two expressions in the assignment loop into Controller(i, k) and Stored(i, k), and Fill and the check both use them. Repeating the formulas in the check would work, but the copies could drift apart when someone changes the distribution. The bound values stay the same: the controller is still (i + k * 31) % kControllers, and the flag is still "N" exactly when (i + k) % 4 is 0.

Take i = 0, whose code is "0000001000". Fill writes controller 0 with "N", 31 with "S" and 62 with "S", so its line in Entries reads "0000001000 0N 31S 62S" when the database returns the rows in insertion order. For i = 90 the code is "0000001630" and the entries are 90S, 21S and 52N. Suppose the one-statement read gave the 52N entry to card 91 instead. Today both lists would probably lack it and the comparison would pass; with the new check, AsFilled finds two entries where three were filled, prints both lists and fails.

AsFilled ignores the order of the entries within a card. The per-card SELECT has no ORDER BY, so the order is the one in which the database returns the rows, and nothing in Fill promises a particular one. I therefore sort both lists as text before comparing them. For card 90 both become 21S, 52N, 90S, and a different row order alone cannot cause a failure there.

Order still matters between the two reloads, because the collection promises that a reload through a different assignment read gives the same entries in the same order. SameOrder keeps that requirement. It compares the Entries lines by position, which also covers the order of the cards, and it prints the first pair of lines that differ. The present message only says that the reloads differ, which is of little help with 10,000 cards.

To find each card, AsFilled calls Busca with the code instead of parsing the text lines of Entries. Busca returns the first loaded card with exactly that code, and the collection indexes its cards by code, so 10,000 lookups are cheap. A missing card gives an empty loaded list, which differs from the three filled entries and is reported like any other error. Codes are seven apart and therefore distinct, so finding all of them in a collection whose Cuenta is kCards also rules out extra or repeated cards.

I run the same verification again after the timed runs. The first one sees the one-statement collection as it was created, whereas the figure concerns Refrescar, which then runs nine times on a collection that is already full. A reload that kept old entries or lost some would show up only at that point. The check sits outside both lambdas, so it adds nothing to the measured times, and it comes before the Bench calls, so a wrong reload never gets a time printed.

The extra reload has one side effect on the measurement: the first timed per-card run is no longer the first to run the per-card statement on its connection. I accept that, because the one-statement collection is also loaded before its timing starts, and the two figures are compared more fairly when both begin after a load. The median of three would usually discard a slow first run anyway. The whole program takes longer by one per-card reload and two verifications, while the numbers of timed runs, nine and three, stay as they are.

The exit code keeps its meaning for the times: only una is compared with 0.3. The comment that says only the first measurement decides the exit code would become false, since a failed verification after the timing also returns 1, so I reword it to speak of the time. The benchmark names, units and goals do not change, and whatever reads those output lines keeps working.

The benchmark is itself the test, so what it should pin down is now explicit: 10,000 statements in the first per-card reload, the filled controllers and flags on every card in both collections, and equal order between them. One thing still has to be confirmed by running it. The per-card read takes part in the comparison for the first time, so a real difference in row order could now appear. The collection's own contract forbids such a difference, so a failure there would be a finding and not a reason to relax the check.

@@ -1,7 +1,8 @@
 // Reloading the cards of an installation with 10,000 cards, 30,000
 // assignments, 10,000 cardholders and 100 controllers, embedded: Refrescar
 // (goal 0.3 s) beside the same reload with one assignment statement per card,
-// measured in the same run. Both must give every card the same entries.
+// measured in the same run. Before and after the timing, both must give every
+// card the entries it was filled with, and both in the same order.
 #include "fbtest.h"
 #include "tempinstall.h"
 
@@ -54,6 +55,27 @@
 QString Code(int i)
 {
     return QStringLiteral("%1").arg(i * 7 + 1000, 10, 10, QLatin1Char('0'));
+}
+
+// The controller of card i's assignment k. The offsets 0, 31 and 62 give every card three different
+// controllers; for example, card 90 gets 90, 21 and 52.
+int Controller(int i, int k)
+{
+    return (i + k * 31) % kControllers;
+}
+
+// Whether that assignment is filled as stored. It is not when (i + k) % 4 is 0, which is a quarter
+// of the rows.
+bool Stored(int i, int k)
+{
+    return (i + k) % 4 != 0;
+}
+
+// One entry as text: the controller and its S/N flag. For example, controller 31, stored, gives
+// "31S".
+QString Entry(int controller, bool stored)
+{
+    return QStringLiteral("%1%2").arg(controller).arg(stored ? 'S' : 'N');
 }
 
 // On failure, prints the driver's error text so the failing fill step can be seen.
@@ -103,14 +125,13 @@
     // Assignments inserted controller by controller, as sending a whole
     // controller writes them, so no card's rows lie together.
     q.prepare("INSERT INTO zarvcontroladortarjeta VALUES(:t,:c,:f)");
-    // Each pass of k writes one assignment per card, to controller (i + k * 31) % 100. The offsets
-    // 0, 31 and 62 give every card three different controllers; for example, card 90 gets 90, 21
-    // and 52. The flag is "N" when (i + k) % 4 is 0, which is a quarter of the rows.
+    // Each pass of k writes one assignment per card. AsFilled expects the same controllers and
+    // flags back.
     for (int k = 0; k < kPerCard; ++k) {
         for (int i = 0; i < kCards; ++i) {
             q.bindValue(":t", Code(i));
-            q.bindValue(":c", (i + k * 31) % kControllers);
-            q.bindValue(":f", (i + k) % 4 ? "S" : "N");
+            q.bindValue(":c", Controller(i, k));
+            q.bindValue(":f", Stored(i, k) ? "S" : "N");
             if (!Exec(q))
                 return false;
         }
@@ -122,6 +143,9 @@
 class PorTarjeta : public ZARVColeccionTarjeta {
 public:
     using ZARVColeccionTarjeta::ZARVColeccionTarjeta;
+
+    // How many assignment statements have run so far, one per card and reload.
+    int Sentencias() const { return m_sentencias; }
 
 protected:
     // Binds each card's code into the one prepared query and adds each row whose controller Busca
@@ -138,8 +162,12 @@
                     t->Anade_Controlador(c, q.value(1).toString() == QLatin1String("S"));
             }
             q.finish();
-        }
-    }
+            ++m_sentencias;
+        }
+    }
+
+private:
+    int m_sentencias = 0;
 };
 
 // Gives one string per card in collection order, made of the code followed by each entry's
@@ -152,10 +180,61 @@
         const auto t = c.Elemento(-1);
         QString s = t->Codigo_Tarjeta();
         for (const auto &e : t->Controladores())
-            s += QStringLiteral(" %1%2").arg(e.Controlador->Cod()).arg(e.Almacenada ? 'S' : 'N');
+            s += QLatin1Char(' ') + Entry(e.Controlador->Cod(), e.Almacenada);
         out << s;
     }
     return out;
+}
+
+// Checks that the collection holds exactly the cards of Fill, each with the controllers and flags
+// it was filled with. The order of a card's entries is the database's and does not count here.
+// Prints the first card that is wrong; a missing card shows no entries.
+bool AsFilled(const ZARVColeccionTarjeta &c, const char *name)
+{
+    if (c.Cuenta() != kCards) {
+        std::fprintf(stderr, "the %s reload holds %d cards\n", name, c.Cuenta());
+        return false;
+    }
+    for (int i = 0; i < kCards; ++i) {
+        QStringList filled;
+        for (int k = 0; k < kPerCard; ++k)
+            filled << Entry(Controller(i, k), Stored(i, k));
+        QStringList loaded;
+        if (const auto t = c.Busca(Code(i))) {
+            for (const auto &e : t->Controladores())
+                loaded << Entry(e.Controlador->Cod(), e.Almacenada);
+        }
+        filled.sort();
+        loaded.sort();
+        if (loaded != filled) {
+            std::fprintf(stderr, "the %s reload gives card %s \"%s\" instead of \"%s\"\n", name,
+                         qPrintable(Code(i)), qPrintable(loaded.join(QLatin1Char(' '))),
+                         qPrintable(filled.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that both collections, of kCards cards each, give the same cards and entries in the same
+// order. Prints the first two lines that differ.
+bool SameOrder(ZARVColeccionTarjeta &una, ZARVColeccionTarjeta &cada)
+{
+    const QStringList a = Entries(una);
+    const QStringList b = Entries(cada);
+    for (int i = 0; i < kCards; ++i) {
+        if (a.value(i) != b.value(i)) {
+            std::fprintf(stderr, "the one-statement reload differs from the per-card reload: \"%s\", \"%s\"\n",
+                         qPrintable(a.value(i)), qPrintable(b.value(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Verify(ZARVColeccionTarjeta &una, ZARVColeccionTarjeta &cada)
+{
+    return AsFilled(una, "one-statement") && AsFilled(cada, "per-card") && SameOrder(una, cada);
 }
 
 } // namespace
@@ -183,17 +262,23 @@
         std::fprintf(stderr, "loaded %d cards with %zu entries\n", tarjetas->Cuenta(), entradas);
         return 1;
     }
-    // The two reloads must agree row for row, including the order of entries, before anything is
-    // timed.
-    if (Entries(*tarjetas) != Entries(porTarjeta)) {
-        std::fprintf(stderr, "the one-statement reload differs from the per-card reload\n");
-        return 1;
-    }
+    // A base constructor never reaches PorTarjeta's override, so this is the first reload that
+    // reads card by card. The statement count proves that it did.
+    porTarjeta.Refrescar();
+    if (porTarjeta.Sentencias() != kCards) {
+        std::fprintf(stderr, "the per-card reload ran %d statements\n", porTarjeta.Sentencias());
+        return 1;
+    }
+    if (!Verify(*tarjetas, porTarjeta))
+        return 1;
 
     // Nine runs of the one-statement reload and three of the per-card one. Only the first has a
-    // goal, and only it decides the exit code.
+    // goal, and only its time counts for the exit code.
     const double una = Median([&] { tarjetas->Refrescar(); }, 9);
     const double cada = Median([&] { porTarjeta.Refrescar(); }, 3);
+    // The timed reloads must have left the right entries too: a wrong reload gets no time printed.
+    if (!Verify(*tarjetas, porTarjeta))
+        return 1;
     Bench("cards_refrescar_10k_cards_30k_assignments", una, "s", "0.3");
     Bench("cards_refrescar_per_card_statement_10k_cards_30k_assignments", cada, "s", "none");
     return una <= 0.3 ? 0 : 1;
